The concurrent upload test proves only that the main port reports the right total after four parallel uploads. The reply to each upload is thrown away, and the count is never read through a data port. Please have the test also confirm that each upload is answered with its own byte count, that all four ports report the same total, and that a reset sent to a data port clears the count on the main port.

The concurrency test starts four threads, and thread i posts `sizes[i]` bytes to the port at offset i. The lambda calls `http` and discards the `Reply`, so after the join the only evidence is one `/upload/stat` request through `s.base()`. That proves the sum is right as the main port sees it. It does not show what the individual clients were told, nor whether the data ports report the same counter.

Two kinds of fault slip through. Suppose the server answers the 1000-byte upload with `{"bytes":3000}` because the 2000-byte upload finishes at the same moment and its bytes leak into the reply. The final total is still 1351576, so the present check passes. With the replies kept, the body for offset 0 is compared with `{"bytes":1000}` and the test fails there. Likewise, if the data port at offset 2 reports a stale or separate count, the main port can still say 1351576; asking each port in turn exposes the difference. Failures also become easier to place: if the 2000-byte upload never reaches the server, today's only symptom is a total of 1349576, whereas the new check prints curl's error text next to port offset 1.

I store the results in a plain array of four `Reply` objects, where each thread assigns only the element at its own index. The main thread reads the array after all the joins, so no mutex is needed. I keep the expectations out of the lambda, because comparing after the join gives output in port order and leaves the threads doing nothing but the uploads. The existing total stays as a check and is now repeated for offsets 0 to 3. Those stat requests use HTTP/1.1, the default of `get`, which is enough here because the question is about ports rather than transports.

The reset goes last, since it destroys the total that the earlier checks need. I send it to offset 3 and then read the main port, which must answer `{"bytes":0}`. All uploads have finished by then, so nothing can add to the counter between the reset and the read. I leave the status codes of the uploads alone and rely on the error text and the exact body, because the body is what carries the count.

The test now builds URLs from a port offset in several places, and the fixture's `url` already does the same sum for the shared server. I therefore move that expression into a small free function that takes the server, the offset and the path, and let `url` call it. For a fixture parameter with offset 1 and the path `/ping`, the result is the same string as before: the main port plus one, followed by the path. The function takes an `int` offset to match `Target`, so the thread index needs a cast at the call.

@@ -30,10 +30,15 @@
   int port_offset;  // 0: main port, 1..3: data ports
 };
 
+// The URL of a path on the main port or a data port of a server; the offset counts as in Target.
+std::string port_url(const Server& s, int port_offset, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(s.port() + port_offset) + path;
+}
+
 class Throughput : public ::testing::TestWithParam<Target> {
  protected:
   std::string url(const std::string& path) {
-    return "http://127.0.0.1:" + std::to_string(shared_server().port() + GetParam().port_offset) + path;
+    return port_url(shared_server(), GetParam().port_offset, path);
   }
   Reply call(const std::string& method, const std::string& path, const std::string& body = "",
              std::vector<std::string> headers = {}) {
@@ -166,16 +171,27 @@
   // Thread i posts sizes[i] bytes to port s.port() + i. Odd indices use h2c, so the uploads are
   // spread over all four ports and both protocols.
   const std::size_t sizes[] = {1000, 2000, 300000, 1 << 20};
+  // Each thread writes only its own element, so the array needs no lock.
+  Reply replies[4];
   for (std::size_t i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
-      std::uint16_t port = static_cast<std::uint16_t>(s.port() + i);
-      http(Call{"POST", "http://127.0.0.1:" + std::to_string(port) + "/upload", std::string(sizes[i], 'u'), {},
-                i % 2 ? Proto::h2c : Proto::http1});
+      replies[i] = http(Call{"POST", port_url(s, static_cast<int>(i), "/upload"), std::string(sizes[i], 'u'), {},
+                             i % 2 ? Proto::h2c : Proto::http1});
     });
   for (auto& t : threads) t.join();
+  // Each reply reports the bytes of its own request, whatever the other uploads add meanwhile.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(replies[i].error, "") << "port offset " << i;
+    EXPECT_EQ(replies[i].body, "{\"bytes\":" + std::to_string(sizes[i]) + "}") << "port offset " << i;
+  }
   // The counter must equal the sum of all four uploads: 1000 + 2000 + 300000 + 1048576 = 1351576.
-  EXPECT_EQ(get(s.base() + "/upload/stat").body,
-            "{\"bytes\":" + std::to_string(1000 + 2000 + 300000 + (1 << 20)) + "}");
+  // It is server-wide, so all four ports must report the same total.
+  const std::string total = "{\"bytes\":" + std::to_string(1000 + 2000 + 300000 + (1 << 20)) + "}";
+  for (int offset = 0; offset < 4; ++offset)
+    EXPECT_EQ(get(port_url(s, offset, "/upload/stat")).body, total) << "port offset " << offset;
+  // A reset sent to a data port clears the count that the main port reports.
+  http(Call{"POST", port_url(s, 3, "/upload/reset")});
+  EXPECT_EQ(get(s.base() + "/upload/stat").body, "{\"bytes\":0}");
 }
 
 TEST(ThroughputFaults, VanishingClientsEndOnlyTheirConnection) {
